The short-formula benchmark converts only formulas put together from a fixed list of pieces, so it says nothing about the speed on the LaTeX a user really has. Setting QX_BENCH_LATEX_IN to a file should add a benchmark over the maths segments found in that text, to QXF alone and on to MathML, in formulas and megabytes per second. Segments that do not convert, or that the reader hands back, should be left out and counted in the results. An unreadable file, or one without a usable formula, should give a clear error. Without the variable, the set of benchmarks stays as it is.

BM_LatexShortFormulasToMathML takes its input from ShortFormulas() and from nowhere else. That function joins pieces from a small built-in array, so the "formulas_per_s" counter describes one synthetic mixture. Somebody who wants to know how the reader does on a paper or a set of lecture notes has to change the source. The gap is an input gap: the measuring loop itself already does the right thing for any list of formulas that the reader converts.

The program already has a convention for this. The shared benchmark support reads QXF documents from a file named by QX_BENCH_QXF_IN, so an environment variable named QX_BENCH_LATEX_IN fits. A command-line flag would need a main of its own in place of BENCHMARK_MAIN, because the benchmark library parses the arguments there. I prefer to leave that alone.

I do not want the file to replace the generated formulas inside BM_LatexShortFormulasToMathML. The target in the header comment belongs to those generated formulas, and a result printed under the same name for a different text would be misleading. A separate benchmark, BM_LatexOwnFormulasToMathML, keeps the two apart. It is registered through benchmark::RegisterBenchmark only when the variable holds a non-empty path, so an ordinary run and the ctest smoke run list what they list today.

To share the loop, I turn the body of the present benchmark into ConvertFormulas, which receives the formulas and the toMathML choice. BM_LatexShortFormulasToMathML then becomes a single call with ShortFormulas() and state.range(0) != 0, registered with the same arguments 1 and 0. Its counters keep their names and formulas.

The conversion of one formula is needed twice: once in the timed loop and once beforehand to find out which segments of a foreign text are usable. I therefore put it into a small class, FormulaConverter, which holds the options, the editor's header and the intermediate strings. Holding the strings as members matters, because the present loop declares qxf, document and mathml outside the iteration and reuses them. Making them local to a function would add allocations to every formula and shift the figures.

There is one trap in the present condition. It sets back to false and passes it to MlConvertLatexToQxf, but never looks at it afterwards. The reader's contract is that a segment between "$$" is not read, is handed back with the flag set, and leaves qxf as it was. For generated formulas this cannot happen, since each begins with one "$" and no piece starts with another. For a user's document it is common, and the loop would then probably go on with the QXF text of the previous formula and count it as a conversion. FormulaConverter::Run treats a handed-back segment as not converted.

Finding the segments is the reader's own business, so I use MlFindLatexMath instead of splitting at dollars or lines. It gives the place of each segment's opening text and the end of its closing text, and I cut the substring between Open and Close. The alternative is to pass the whole text each time and select a segment with MathNumber. That would probably search the document from the front for every formula, so the result would depend on the length of the document more than on the formulas.

MlFindLatexMath reports at most 65535 segments, and the header comment should say so. I also remove a leading UTF-8 byte-order mark before the search. The other LaTeX calls skip it, and without the mark there is no doubt about where the reported places count from.

Real texts contain commands the reader refuses, and an unclosed dollar in prose may be reported as a segment too. The present loop stops at the first failure with SkipWithError, which is right for built-in input but would make the new benchmark useless for most documents. So each segment is converted once before timing, all the way to MathML, and only those that succeed are kept. Because that check does not depend on the argument, the runs with arguments 1 and 0 measure the same formulas and can be subtracted from each other. The timed loop keeps its strict error handling.

Leaving segments out silently would be worse than failing, so the benchmark reports "formulas" for those measured and "refused" for the rest. It also reports "MB_per_s" over the measured formulas, since lengths in a user's text vary widely and formulas per second alone cannot be compared between two documents.

Take a file holding "Let $x^{2}$ and $$y$$ be given". Today nothing looks at the variable, and the run prints the same two short-formula lines whatever the file says. With the new code, I expect the search to give "$x^{2}$" and "$$y$$". The first converts and is kept with its 7 bytes, while the second is handed back. The result shows "formulas" 1 and "refused" 1, and the rates count only the first.

Two failures need their own messages. If the file cannot be opened, the benchmark stops with a text that names QX_BENCH_LATEX_IN. If it opens but no segment survives, which covers an empty file and one holding only "$$y$$", a different text says that no formula converts. Without that second check the loop would run over an empty vector and report a meaningless rate. I read the file through a stream buffer into an ostringstream, as the support code does for the header, because a read error then ends in an empty text instead of an exception.

ConvertFormulas calls qxbench::ResetPeak() after its caller has prepared the formulas, whereas the present function resets first. The reset only lowers the mark to the current resident set, which still contains the formulas, so "peak_MiB" keeps its meaning. For the new benchmark this order is useful, since a peak reached during the check does not count. The check is repeated whenever the library calls the function again with more iterations; that costs some waiting but stays outside the timed loop.

To verify this, I would run without the variable and compare the list of benchmarks with the present one, then run with the example file and look for the counts 1 and 1. A missing path and an empty file should each give their own error. QX_BENCH_SMOKE does not shrink a user's file, because a cut text would no longer be the one asked about, and the header comment should state that.

@@ -10,9 +10,16 @@
 // the LaTeX text, the process's "peak_MiB" and, for a conversion, "heap_peak_MiB": the most the heap held above
 // its level at the start of a conversion.
 // QX_BENCH_SMOKE=1 shrinks the texts for the smoke run under ctest.
+// QX_BENCH_LATEX_IN=file adds BM_LatexOwnFormulasToMathML, which has no target: the maths segments of a LaTeX text
+// of one's own (the first 65535, never shrunk), converted as the short formulas are. Its counter "formulas" is the
+// number converted in each pass, "refused" the number left out because they do not convert or because the reader
+// hands them back (those between "$$").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include <vector>
@@ -50,6 +57,24 @@
 constexpr size_t kMiB = 1024 * 1024;
 
 MlConvertOptions Options() { return qxbench::LatexReaderOptions(); }
+
+// The file QX_BENCH_LATEX_IN names; null when it names none.
+const char* OwnLatexPath() {
+    const char* path = std::getenv("QX_BENCH_LATEX_IN");
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// The whole file as it is; false when it does not open.
+bool ReadText(const char* path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::ostringstream all;
+    all << in.rdbuf();
+    text = all.str();
+    return true;
+}
 
 void Convert(benchmark::State& state, const std::string& text) {
     qxbench::ResetPeak();
@@ -232,39 +257,122 @@
     return formulas;
 }
 
-// With argument 0 only the LaTeX reader's part: each formula to QXF text.
-void BM_LatexShortFormulasToMathML(benchmark::State& state) {
+// Converts formulas one after the other as users convert them; the texts in between are kept, so that their memory
+// serves the next formula.
+class FormulaConverter {
+public:
+    FormulaConverter() { mathOptions_.CompactFormat = 1; }
+
+    // The formula to QXF text and, with `toMathML`, on to MathML. False when a conversion fails or the reader hands
+    // the formula back unread.
+    bool Run(const std::string& formula, bool toMathML) {
+        bool back = false;
+        std::string backText;
+        if (!MlConvertLatexToQxf(formula, qxf_, options_, back, backText) || back) {
+            return false;
+        }
+        if (!toMathML) {
+            return true;
+        }
+        // The equation as the editor holds it once it has loaded the reader's QXF text: the content under the
+        // editor's settings.
+        return qxbench::ContentUnderHeader(header_, qxf_, document_) &&
+               MlConvertQxfToMathML(document_, mathml_, mathOptions_, "", "", "");
+    }
+
+    const std::string& MathML() const { return mathml_; }
+
+private:
+    const MlConvertOptions options_ = Options();
+    MlMathMLOptions mathOptions_;
+    const std::string header_ = qxbench::EditorHeader();
+    std::string qxf_;
+    std::string document_;
+    std::string mathml_;
+};
+
+// Every formula once in each iteration; without `toMathML` only the LaTeX reader's part, each formula to QXF text.
+void ConvertFormulas(benchmark::State& state, const std::vector<std::string>& formulas, bool toMathML) {
     qxbench::ResetPeak();
-    const bool toMathML = state.range(0) != 0;
-    const std::vector<std::string> formulas = ShortFormulas();
-    const MlConvertOptions options = Options();
-    MlMathMLOptions mathOptions;
-    mathOptions.CompactFormat = 1;
-    const std::string header = qxbench::EditorHeader();
-    std::string qxf;
-    std::string mathml;
-    std::string document;
+    FormulaConverter converter;
     for (auto _ : state) {
         for (const std::string& formula : formulas) {
-            bool back = false;
-            std::string backText;
-            // The equation as the editor holds it once it has loaded the reader's QXF text: the content under the
-            // editor's settings.
-            const bool converted = MlConvertLatexToQxf(formula, qxf, options, back, backText) &&
-                                   (!toMathML || qxbench::ContentUnderHeader(header, qxf, document));
-            if (!converted || (toMathML && !MlConvertQxfToMathML(document, mathml, mathOptions, "", "", ""))) {
+            if (!converter.Run(formula, toMathML)) {
                 state.SkipWithError((formula + ": " + CMlError::Instance().GetDetail()).c_str());
                 return;
             }
-            benchmark::DoNotOptimize(mathml.data());
+            benchmark::DoNotOptimize(converter.MathML().data());
         }
     }
     state.counters["formulas_per_s"] = benchmark::Counter(static_cast<double>(formulas.size()),
                                                           benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_MiB"] = qxbench::PeakMiB();
 }
+
+// With argument 0 only the LaTeX reader's part.
+void BM_LatexShortFormulasToMathML(benchmark::State& state) {
+    ConvertFormulas(state, ShortFormulas(), state.range(0) != 0);
+}
 BENCHMARK(BM_LatexShortFormulasToMathML)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The maths segments of a text that convert all the way to MathML, their bytes, and how many others there are.
+struct OwnFormulas {
+    std::vector<std::string> Converted;
+    size_t Bytes = 0;
+    size_t Refused = 0;
+};
+
+OwnFormulas FindOwnFormulas(std::string text) {
+    // Without the byte-order mark every place counts from the first character of the text.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+    }
+    OwnFormulas own;
+    FormulaConverter converter;
+    const MlLatexMathLayout layout = MlFindLatexMath(text);
+    for (const MlLatexMathPlace& place : layout.Segments) {
+        std::string formula = text.substr(place.Open, place.Close - place.Open);
+        if (!converter.Run(formula, true)) {
+            ++own.Refused;
+            continue;
+        }
+        own.Bytes += formula.size();
+        own.Converted.push_back(std::move(formula));
+    }
+    return own;
+}
+
+// The formulas of the file QX_BENCH_LATEX_IN names, the same ones with either argument.
+void BM_LatexOwnFormulasToMathML(benchmark::State& state) {
+    std::string text;
+    if (!ReadText(OwnLatexPath(), text)) {
+        state.SkipWithError("QX_BENCH_LATEX_IN names a file that does not open");
+        return;
+    }
+    const OwnFormulas own = FindOwnFormulas(std::move(text));
+    if (own.Converted.empty()) {
+        state.SkipWithError("QX_BENCH_LATEX_IN names a text without a formula that converts");
+        return;
+    }
+    ConvertFormulas(state, own.Converted, state.range(0) != 0);
+    state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(own.Bytes) / 1e6,
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["formulas"] = static_cast<double>(own.Converted.size());
+    state.counters["refused"] = static_cast<double>(own.Refused);
+}
+
+// Registered only when there is a file, so that a run without one lists no benchmark that cannot run.
+[[maybe_unused]] const bool kOwnFormulasRegistered = [] {
+    if (OwnLatexPath() == nullptr) {
+        return false;
+    }
+    benchmark::RegisterBenchmark("BM_LatexOwnFormulasToMathML", BM_LatexOwnFormulasToMathML)
+        ->Arg(1)
+        ->Arg(0)
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}();
+
 }  // namespace
 
 BENCHMARK_MAIN();
